TAttachmentReader promises to report an attachment's length beforehand and to go back to the first byte on Rewind, but the attachment tests never check either promise. They also never read an attachment whose bytes are held in memory. Please cover length and rewinding for both source files and in-memory bytes, including an empty attachment, so that a broken second pass cannot go unnoticed.

The file test reads an attachment through readAll, whose loop calls Read until it returns 0 and compares the collected text with bytes. That proves a single pass from start to end and nothing more. TAttachmentReader also declares Length and Rewind. Code that writes a message probably relies on both, for example when a text must be scanned before it is encoded. If Rewind did nothing at all, the present check would still pass, because it never asks for a second pass.

The reader has two sources: a descriptor for a source file, and the item's Data with a position of its own, memoryPos_. Rewind has to be right for each, so I want one check per source. For the file, I put a block directly after the existing readAll check, where the item and its expected bytes are already at hand. I considered calling Rewind inside readAll instead, but a failure there would no longer say whether the first pass or the second went wrong. The in-memory case needs no registry or temporary folder, so it becomes a plain TEST of its own.

For the file, the new block expects Length to give 8 before any Read, then takes 3 bytes, rewinds and reads into a 16-byte buffer. The result must equal bytes, and the next Read must return 0. With a Rewind that does nothing, the second Read would deliver only the 5 bytes after the third one, so the comparison would fail. Stopping in the middle matters, because a reader that has merely been constructed is already at the first byte and would hide the fault.

For memory, I fill Data with "0123456789" through WriteString, which should leave the stream's own position behind the last digit. The reader has to start at the first byte regardless, so the first 4-byte Read must give "0123". A reader that wrongly followed the stream's position would give nothing here. The loop then rewinds twice, first from the middle and then from the end, and expects all ten digits each time. Without a working Rewind, the first pass would collect "456789" and the second an empty string. The buffer holds 4 bytes, so each pass needs several reads and the position is tested between calls as well.

Length returns an optional, which is empty when the size is not known beforehand. An attachment without any bytes is therefore worth its own check: its length is known and is 0, which differs from an unknown length, and comparing the optional with 0 tells the two apart. I do not check Length in the middle of a pass, because the interface describes it as the number of bytes there are and its use during reading is a separate question. Only tests change, and the existing readAll check stays as it is.

@@ -219,6 +219,18 @@
     return got;
   };
   EXPECT_EQ(readAll(item), bytes);
+  {
+    // One reader can serve a second pass. The rewind comes in mid-file, because a reader that has
+    // read nothing yet stands at the first byte anyway.
+    TAttachmentReader in(item);
+    EXPECT_EQ(in.Length(), 8);
+    char buf[16];
+    ASSERT_EQ(in.Read(buf, 3), 3u);
+    in.Rewind();
+    size_t n = in.Read(buf, sizeof buf);
+    EXPECT_EQ(std::string(buf, n), bytes);
+    EXPECT_EQ(in.Read(buf, sizeof buf), 0u);
+  }
 
   std::string missing = dir_ / "missing.txt";
   try {
@@ -248,6 +260,30 @@
     // reader is enough to throw, before any Read.
     EXPECT_THROW(TAttachmentReader{item}, EAttachmentError);
   }
+}
+
+TEST(AttachmentInMemory, ReaderStartsOverAfterRewind) {
+  TmsAttItem item;
+  // Writing leaves the stream's own position behind the last byte; the reader must start at the
+  // first byte all the same.
+  item.Data().WriteString("0123456789");
+  TAttachmentReader in(item);
+  EXPECT_EQ(in.Length(), 10);
+  char buf[4];
+  ASSERT_EQ(in.Read(buf, sizeof buf), 4u);
+  EXPECT_EQ(std::string(buf, sizeof buf), "0123");
+  // The first pass rewinds from the middle, the second from the end.
+  for (int pass = 0; pass < 2; ++pass) {
+    in.Rewind();
+    std::string got;
+    for (size_t n; (n = in.Read(buf, sizeof buf)) > 0;) got.append(buf, n);
+    EXPECT_EQ(got, "0123456789") << pass;
+  }
+  // Without any bytes the length is known to be 0, which is not the same as unknown.
+  TmsAttItem none;
+  TAttachmentReader empty(none);
+  EXPECT_EQ(empty.Length(), 0);
+  EXPECT_EQ(empty.Read(buf, sizeof buf), 0u);
 }
 
 TEST(ShownName, AfterLastSeparator) {
